A controller can send a 14-bit fader as controller n plus n + 32, but many controllers also put ordinary pads, knobs or encoders on 32 to 63. In a `hires` profile such a control never reaches its binding. In the learned map it is mistaken for the control 32 below when that one moved just before, and MIDI learn can then overwrite that control's assignment. Controls bound on 32 to 63 should work as themselves unless the number 32 below drives a continuous function. Buttons and the browse encoder should ignore fine halves. Real 14-bit faders must keep their resolution.

The MIDI convention behind this code lets a controller send a fine position as two control changes: a coarse half on a number from 0 to 31 and a fine half on the number 32 higher. Nothing forces a device to use 32 to 63 that way, though. A controller with two 14-bit tempo faders may well have plain pads or an endless encoder on numbers 40 or 45. The dispatcher has to decide which of the two cases it is looking at, and today it decides without asking the bindings.

The profile path is the plainest case. In `handleProfile`, when `profile.hires` is set, any number from 32 to 63 is folded into `data1 - 32` before the bindings are searched. The loop then compares `b.n` with the folded number, so a binding whose `n` is 40 cannot match any control change. The profile holds the binding, and the control does nothing.

Take a `hires` profile that binds a knob to a continuous function on channel 0, number 40, and suppose the knob sends 64. Under the present lines `number` becomes 8 and `value` becomes `(midiMsb[0][8] * 128 + 64) / 16383.0`, and the binding on 40 is skipped. It should be number 40 with 64 / 127, about 0.504. If number 8 happens to be bound to a button, the knob presses that button instead.

The learned map is more forgiving, because `handleMidi` pairs a fine number only when it directly follows its coarse half on the same port, as the comment there says. That still fails for two unrelated pads. Suppose pads on 8 and 40 are both learned as buttons. The DJ releases pad 8, which sends 0, and then presses pad 40, which sends 127. The press counts as the fine half of 8, so the loop runs pad 8's function with `down` true. Pad 40's release then follows pad 40's own press, so it stands on its own and reaches pad 40's function as a release that had no press.

MIDI learn has the same confusion, with a lasting effect. The DJ learns pad 8, lets it go, arms another function and presses pad 40. `midimap::assign` receives number 8, and learning a control removes every other binding of that control, so the first assignment is lost.

The bindings themselves hold the missing information. Fourteen bits only mean something to a function that takes a value from 0 to 1. If the binding on n - 32 is continuous, a message on n is its fine half. If n is bound and n - 32 is not bound to a continuous function, n is a control of its own. I put this rule in `standsAlone`, on top of a small lookup, `boundAt`, that reports nothing, a button or a fader for a status and number. It is a template because `midimap::Binding` and `ctl::Binding` are different types with the same `fn`, `st` and `n` members.

I considered copying the "directly follows" test into the profile path. It would not be enough, since it is the very test that confuses pads 8 and 40 in the learned map. It would also change how a `hires` profile treats a fine half that arrives after some other message, which is accepted today. Asking the bindings needs no new state and leaves a profile without bindings on 32 to 63 pairing exactly as before.

When both n - 32 and n are bound and n - 32 is continuous, I keep the pair. A profile that declares `hires` says that n + 32 is the fine half of n, so the fader has the better claim, and this is also what happens now. If several bindings share one control, a single continuous one among them is enough to make it a fader.

The same reasoning covers buttons that sit on a coarse number. In a `hires` profile, a button on 8 that sends 127 and then a fine 0 is pressed and released at once, because the button branch only looks at `data2 > 0`. With a fine 127 it is pressed twice. The browse branch already refuses fine halves through `number == data1`, so I extend that refusal to buttons under one name, `fineHalf`. The learned loop gets the same treatment, including for browsing, where the raw fine byte would otherwise be passed on as a movement.

In the learned loop, a skipped fine half must still count as taken. If `ran` stayed false, the message would go on to the profiles and the built-in map, and a control the DJ has reassigned could still move something else there. So `ran` is set as soon as a binding matches, before the fine half is dropped. One narrow case stays as it is in spirit: if the learned map has a button on 8 and knows nothing of 40, a 40 directly after 8 is still consumed by the learned map, now without effect rather than as a press.

For learning, the binding on n does not exist yet, so `standsAlone` alone cannot decide. `learnsAlone` therefore also accepts the case where n - 32 is already learned as a button, since a button has no fine half. This requires the learned map to be up to date before the learning stage, so I move the refresh above it. The refresh still parses only when the preference text differs, and `assign` changes that text, so the next event reads the new map. With nothing learned on either number, learning stores the coarse number as it does today.

Real faders are unaffected. A tempo fader bound on 8 that sends coarse 64 and fine 0 still yields 64 / 127 on the first message and 8192 / 16383, about 0.50003, on the second. `midiMsb` is still written for coarse numbers in the same place, and `standsAlone` reads the bindings only for numbers from 32 to 63, so other messages cost nothing extra.

Since 1065 now matters in several places, I name it `fnBrowse`. `hasFineHalf` excludes it explicitly instead of relying on how its row in the function table is classified; the note branch of `handleProfile` excludes it separately too. The signatures, the stored map text and the profile format all stay as they are, so `main->handleMidi (e)` in the tests and `main.handleMidi (e)` in the bench keep working unchanged.

Tests can observe the `runFunction` calls in all of this through `onRunFunction`. I would pin down a `hires` profile with a knob on 40 giving 64 / 127, a button on 8 ignoring message 40, and a continuous binding on 8 still combining both halves even when 40 is bound too. For the learned map, I would play the release of pad 8 followed by the press of pad 40 and expect the press to run only pad 40's function. A last case learns pad 8 and then pad 40, and checks that `midiMap` holds both.

@@ -1,6 +1,9 @@
 // The controller dispatcher: one queued MIDI event goes, in this order, to the mapping
 // wizard, MIDI learn, the learned map, the controller profiles and the built-in map of
 // the port's family. The first stage that takes it ends the dispatch. Message thread.
+//
+// Controller numbers 32..63 are either the fine halves of 0..31 or controls of their own.
+// Where the learned map or a profile binds such a number, its bindings decide which.
 #include "app/MainComponent.h"
 #include "foundation/Prefs.h"
 
@@ -12,6 +15,55 @@
 {
     const auto* row = midimap::find (fn);
     return row != nullptr && row->kind == 1;
+}
+
+/** The browse encoder: it takes relative steps, not a value from 0 to 1. */
+constexpr int fnBrowse = 1065;
+
+/** Only a function that takes a value from 0 to 1 has a use for the fine half of a pair. */
+bool hasFineHalf (int fn)
+{
+    return fn != fnBrowse && isContinuous (fn);
+}
+
+/** What a set of bindings has on one control. */
+enum class Bound
+{
+    nothing,
+    button, // buttons and the browse encoder: no fine half
+    fader   // at least one function that takes a fine half
+};
+
+/** Looks a control up in learned or profile bindings. */
+template <typename Bindings>
+Bound boundAt (const Bindings& bindings, int st, int n)
+{
+    Bound found = Bound::nothing;
+    for (const auto& b : bindings)
+    {
+        if (b.st != st || b.n != n)
+            continue;
+        if (hasFineHalf (b.fn))
+            return Bound::fader;
+        found = Bound::button;
+    }
+    return found;
+}
+
+/** Whether controller n (32..63) is a control of its own for these bindings: it is bound
+    itself and n - 32 drives nothing that takes a fine half. */
+template <typename Bindings>
+bool standsAlone (const Bindings& bindings, int st, int n)
+{
+    return n >= 32 && n < 64 && boundAt (bindings, st, n) != Bound::nothing
+           && boundAt (bindings, st, n - 32) != Bound::fader;
+}
+
+/** The same for a control being learned, which may not be bound yet: a number (32..63)
+    above a learned button is no fine half either. */
+bool learnsAlone (const std::vector<midimap::Binding>& map, int st, int n)
+{
+    return standsAlone (map, st, n) || boundAt (map, st, n - 32) == Bound::button;
 }
 } // namespace
 
@@ -29,7 +81,8 @@
     const int data1 = e.data1, data2 = e.data2;
 
     // Number and value. A fine half (32..63) pairs with the coarse half only when it
-    // follows that coarse half on the same port; otherwise it stands on its own.
+    // follows that coarse half on the same port; otherwise it stands on its own. MIDI learn
+    // and the learned map undo the pairing for a control they know to stand alone.
     int number = data1;
     double value = isNote ? -1.0 : data2 / 127.0;
     const int key = (e.status << 8) | data1;
@@ -56,16 +109,7 @@
     const int deck = channel >= 4 ? -1 : (MidiController::fourDeckMode().load() ? channel : (e.status & 1));
     const int st = (isNote ? 0x90 : 0xB0) | channel;
 
-    // MIDI learn.
-    if (midimap::learning() >= 0)
-    {
-        if (isNote && data2 == 0)
-            return;
-        midimap::assign (midimap::learning(), st, number);
-        return;
-    }
-
-    // The learned map, read again only when its text changed.
+    // The learned map's text is read again only when it changed; learning needs it too.
     auto& p = prefs();
     if (! learnedMapRead || p.midiMap != learnedMapText)
     {
@@ -73,21 +117,42 @@
         learnedMap = midimap::parse (learnedMapText);
         learnedMapRead = true;
     }
+
+    // MIDI learn.
+    if (midimap::learning() >= 0)
+    {
+        if (isNote && data2 == 0)
+            return;
+        // A pad pressed right after the pad 32 below it must not take that pad's place.
+        const bool alone = number != data1 && learnsAlone (learnedMap, st, data1);
+        midimap::assign (midimap::learning(), st, alone ? data1 : number);
+        return;
+    }
+
+    // The learned map.
     if (! learnedMap.empty())
     {
         // By index, bounds read every time: nothing a function does may leave this loop
         // reading a vector that changed under it.
         bool ran = false;
+        const bool alone = number != data1 && standsAlone (learnedMap, st, data1);
+        const int learnedNumber = alone ? data1 : number;
+        const double learnedValue = alone ? data2 / 127.0 : value;
+        const bool fineHalf = learnedNumber != data1;
         for (size_t i = 0; i < learnedMap.size(); ++i)
         {
             const auto b = learnedMap[i];
-            if (b.st != st || b.n != number)
+            if (b.st != st || b.n != learnedNumber)
+                continue;
+            // The fine half of a learned button does nothing, but it is taken: the stages
+            // below must not play a control the DJ has assigned.
+            ran = true;
+            if (fineHalf && ! hasFineHalf (b.fn))
                 continue;
             // A button bound to a controller is pressed by a value above 0; a continuous
             // function takes every value of a controller.
             const bool down = (! isNote && isContinuous (b.fn)) ? true : data2 > 0;
-            runFunction (b.fn, down, value, data2);
-            ran = true;
+            runFunction (b.fn, down, learnedValue, data2);
         }
         if (ran)
             return;
@@ -143,36 +208,40 @@
     if ((e.status & 0xF0) == 0x90)
     {
         for (const auto& b : std::vector<ctl::Binding> (profile.bindings))
-            if (b.st == e.status && b.n == data1 && b.fn != 1065 && ! isContinuous (b.fn))
+            if (b.st == e.status && b.n == data1 && b.fn != fnBrowse && ! isContinuous (b.fn))
                 runFunction (b.fn, data2 > 0, -1.0, 0);
         return;
     }
 
     double value = data2 / 127.0;
     int number = data1;
+    const int st = 0xB0 | channel;
+    // A 14-bit controller may still have plain controls on 32..63: those the profile binds
+    // for themselves are not folded into the number 32 below.
     if (profile.hires && data1 < 64)
     {
         if (data1 < 32)
             midiMsb[channel][data1] = data2;
-        else
+        else if (! standsAlone (profile.bindings, st, data1))
         {
             number = data1 - 32;
             value = (midiMsb[channel][number] * 128 + data2) / 16383.0;
         }
     }
-    const int st = 0xB0 | channel;
+    // Buttons and the browse encoder act on the coarse half only.
+    const bool fineHalf = number != data1;
     for (const auto& b : std::vector<ctl::Binding> (profile.bindings))
     {
         if (b.st != st || b.n != number)
             continue;
-        if (b.fn == 1065)
-        {
-            if (number == data1)
+        if (b.fn == fnBrowse)
+        {
+            if (! fineHalf)
                 library.midiBrowse (b.enc == 1 ? (data2 < 64 ? data2 : data2 - 128) : data2 - 64);
         }
         else if (isContinuous (b.fn))
             runFunction (b.fn, true, value, 0);
-        else
+        else if (! fineHalf)
             runFunction (b.fn, data2 > 0, -1.0, 0);
     }
 }
